When the DV video encoder element cannot open its encoder, or cannot read or encode a picture, it drops the picture and says nothing. The output then lacks frames and whoever runs the pipeline never learns why. Such a failure should be reported as an error of the pipeline that names the TV standard and the cause, and the picture concerned when that picture is at fault. One failure should give one report, not one per picture: after it the element delivers no more frames in that run. The next start should try a new encoder.

There are three ways in which receive gives up on a picture today, and all three are silent. The guard at the top returns when m_encoder is null or isOpen() is false. Further down, one condition joins WrapPicture and m_encoder->encode, and a false from either simply returns. Nothing calls reportError, although TElement offers it for exactly this situation: its comment speaks of a file that cannot be written or a decoder that cannot be opened. TDvVideoEncoder also keeps an errorString() for both kinds of failure, and this element never reads it.

The consequence is worst when the encoder does not open. Every picture of the run is then dropped and the stream still ends normally, so a writer downstream probably finishes a file with sound and no video. A single failed picture is less dramatic, but it leaves a gap that nobody is told about. The user needs the reason, and the only place that has it is this element.

There is a related flaw in startStreaming. It builds an encoder only when m_encoder is null, so an encoder that failed to open is kept and found again by the next run. Starting the pipeline a second time therefore cannot recover, even if the cause was temporary. I extend the condition to cover an encoder that is not open, so a new run always begins with a fresh attempt when the last one failed.

I considered reporting the open failure directly from startStreaming, since that is where it happens. That hook runs on the thread that starts the pipeline, and I would have to check whether the pipeline accepts an error at that moment or is still setting up the run. Reporting from receive avoids the question, because a streaming thread is a natural place for an element to fail. It also means that a run in which no picture arrives reports nothing, which is reasonable because no frame was lost.

The next question is how to report once. If the encoder does not open, each picture meets the same failure, and one report per picture would flood whoever listens. A flag for "already reported" would need a new member, but m_encoder can carry that state by itself. On a failure receive resets it, and the guard at the top, which now only tests for null, drops the remaining pictures of the run. The guard keeps its meaning for the other case too: SetFormat during a run also leaves no encoder, and that stays as quiet as it is now.

This does change one thing for a single bad picture. Today the pictures after it are still encoded, and with the new behaviour they are not. I think that is right, because reportError says that the element failed, and going on to deliver frames after saying so would produce a stream with a hole in it that looks complete. I reset m_encoder before calling reportError, so that a handler that reacts at once does not find the failed encoder still in place. The error owns its text, so losing the encoder first costs nothing.

The three failure paths move into a file-local function, EncodeSample, which returns a TError and is empty on success. That keeps receive to one decision. The open check comes first, then the wrapping, then the encoding, which is the order in which the present lines evaluate them. For a picture that cannot be wrapped there is no encoder error text, so the message gives the sample's byte count next to the size and byte count that the input type calls for. I word it as "cannot be read as" instead of claiming that the length is wrong, since WrapPicture may fail for another reason.

TError has a trap here: because() on an empty error returns an empty error, so an encoder that failed without an errorString() would turn into no error at all, and the picture would be treated as encoded. The helper Failure guards against that by using the description alone when the reason is empty. Picture numbers need similar care. mediaStart is a frame number for video but is -1 when unknown, so the text falls back to "a picture" in that case.

Take a PAL run in which a sample with mediaStart 12 holds only 100 bytes. Today WrapPicture presumably returns false, receive returns, and picture 13 is encoded as if nothing happened. With the new lines the report reads "Cannot encode PAL DV: picture 12 (100 bytes) cannot be read as a 720x576 picture of 622080 bytes", and picture 13 gives no frame. If instead the encoder is not open and its errorString() is "no codec", today each picture vanishes, while the new lines report "Cannot encode PAL DV: the encoder cannot be opened: no codec" on the first picture only.

A test should feed a good picture, then a truncated one, then a good one, and check for one frame and one error that names the standard and the picture number. It should then start the element again and see a good picture encoded. The repeated-picture shortcut deserves a check as well: before a failure it must still give m_lastFrame without encoding. After a failure the guard runs before it, so a repeat cannot bring back an old frame.

@@ -3,11 +3,51 @@
  * any encoder so that startStreaming builds one for the new format. checkInputType accepts only
  * the full-size layout of the chosen standard (I420 720x576 for PAL, Y41B 720x480 for NTSC), and
  * outputType describes the fixed-size dvsd frames. receive encodes each picture, or gives the
- * previous frame again when the same picture buffer comes back.
+ * previous frame again when the same picture buffer comes back. A failure to open the encoder or
+ * to encode a picture is reported once, with its cause; the element then gives no more frames
+ * until startStreaming builds a new encoder.
  */
 #include "pipelines/dvencoderelement.h"
 
+#include "pipelines/error.h"
 #include "pipelines/rawvideo.h"
+
+namespace {
+
+// An error with its reason when there is one. An empty reason must not go through because(),
+// which would turn the failure into no error.
+TError Failure(const QString &what, const QString &reason)
+{
+    return reason.isEmpty() ? TError(what) : TError(reason).because(what);
+}
+
+// The picture of a sample as error texts name it: by its frame number when that is known.
+QString PictureText(const TMediaSample &sample)
+{
+    return sample.mediaStart < 0 ? QStringLiteral("a picture")
+                                 : QStringLiteral("picture %1").arg(sample.mediaStart);
+}
+
+// Encodes the picture in a sample of that type; on success the encoder's frame() is its DV frame.
+// The picture is the wrapper to use for the sample's bytes.
+TError EncodeSample(TDvVideoEncoder &encoder, const TMediaType &type, const TMediaSample &sample,
+                    TPicture &picture)
+{
+    if (!encoder.isOpen())
+        return Failure(QStringLiteral("the encoder cannot be opened"), encoder.errorString());
+    const TVideoInfoHeader info = type.videoInfo();
+    const int width = info.bitmap.width;
+    const int height = info.bitmap.height;
+    if (!WrapPicture(sample.data, type.subtype, width, height, picture))
+        return TError(QStringLiteral("%1 (%2 bytes) cannot be read as a %3x%4 picture of %5 bytes")
+                          .arg(PictureText(sample)).arg(sample.length()).arg(width).arg(height)
+                          .arg(RawPictureBytes(type.subtype, width, height)));
+    if (!encoder.encode(picture))
+        return Failure(QStringLiteral("%1 cannot be encoded").arg(PictureText(sample)), encoder.errorString());
+    return {};
+}
+
+} // namespace
 
 TDvVideoEncoderElement::TDvVideoEncoderElement() : TElement(QStringLiteral("DV Video Encoder"))
 {
@@ -57,7 +97,8 @@
 
 void TDvVideoEncoderElement::startStreaming()
 {
-    if (!m_encoder)
+    // An encoder that failed in the last run is not used again: the new run tries a fresh one.
+    if (!m_encoder || !m_encoder->isOpen())
         m_encoder = std::make_unique<TDvVideoEncoder>(m_format, TDvEncodeThreads::SpareCore);
     m_lastPicture.clear();
     m_lastFrame.clear();
@@ -65,8 +106,9 @@
 
 void TDvVideoEncoderElement::receive(int, TMediaSample &sample)
 {
-    // With no encoder, or one that failed to open, every picture is dropped without output.
-    if (!m_encoder || !m_encoder->isOpen())
+    // There is no encoder once a failure was reported, or after SetFormat during a run: the
+    // remaining pictures are dropped without output.
+    if (!m_encoder)
         return;
     TMediaSample out;
     out.copyPropertiesFrom(sample);
@@ -77,11 +119,14 @@
         deliver(0, out);
         return;
     }
-    const TMediaType &type = input(0)->mediaType();
-    const TVideoInfoHeader info = type.videoInfo();
-    if (!WrapPicture(sample.data, type.subtype, info.bitmap.width, info.bitmap.height, m_picture)
-        || !m_encoder->encode(m_picture))
+    if (const TError error = EncodeSample(*m_encoder, input(0)->mediaType(), sample, m_picture)) {
+        const QString standard = m_format.standard == TDvStandard::Pal ? QStringLiteral("PAL")
+                                                                       : QStringLiteral("NTSC");
+        // Without the encoder, the pictures that follow do not report the failure again.
+        m_encoder.reset();
+        reportError(error.because(QStringLiteral("Cannot encode %1 DV").arg(standard)));
         return;
+    }
     out.data = m_encoder->frame();
     // The shared buffer is kept so that the check above can recognise the same picture when it is
     // sent again.
